The code-page fuzz target checks the UTF-16 to ANSI direction more loosely than the other one. A unit that the code page holds may turn into '?' without the check on returning units objecting, and that check looks at ASCII alone and skips the null unit. Bulk conversion is compared with piecewise conversion only from ANSI to UTF-16. Please have the target report any unit that the code page holds but that does not give its byte, ASCII or not, and any unit that converts differently in bulk than alone. Otherwise a lossy conversion can pass as an ordinary replacement.

The last loop is meant to verify that a unit the code page holds comes back as itself, but its condition is much narrower than its comment. It reports a finding only when the unit differs after the round trip, `ansi[i]` is not '?', the unit's low byte is not zero, and the unit is below 0x80. The '?' exemption is the worst part, because '?' is exactly what a faulty conversion would write for a character it wrongly believes the page lacks. The second-round check on `twice` does not help here, since '?' converts to UTF-16 and back as '?'.

Two examples show the gap. Take the single unit 0x20AC, the euro sign, which Windows-1252 holds as byte 0x80, and suppose `WideToAnsi` wrongly gives '?'. Today `units[i] < 0x80` is false and `ansi[i] != '?'` is false as well, so the loop stays silent. With the new check the lookup gives 128, the byte obtained is 63, and the target reports that unit 8364 does not give byte 128. Next take the units 0x4E00 and 0x0041, and suppose the converter mishandles the unit after an unmapped one, so that the bulk result is "??". The length is right, the second round gives "??" again, and the '?' exemption hides the lost 'A'. Converted alone, 0x0041 gives 'A', so the new comparison reports unit 1.

To know which units the page holds, I derive the table from `AnsiToBstr` itself: convert all 256 byte values once and keep the resulting units, indexed by byte. The alternative is a literal Windows-1252 table in the fuzz target, but that would duplicate the converter's data and tie the check to one code page, while `CodePage.h` says that Windows uses the thread's ANSI code page. The derived table also adds no new assumption. The property that ANSI text survives the round trip already requires every byte's unit to convert back to that byte, so two bytes cannot share a unit, and `find` on the table has one correct answer. What the table cannot show is a mistake made consistently in both directions; for ASCII the separate comparison with `units[i]` covers that only where the table lacks the unit.

I keep the ASCII check and drop its two exemptions. A genuine '?' unit comes back as '?' and therefore never needed an exemption. The null unit should also pass: `WideToAnsi` takes an explicit length, so a null is an ordinary unit, and Windows-1252 maps it to byte 0. A unit outside the table is left alone by the new lookup, because the header allows either a best-fit equivalent or '?' for it, and the target has no independent source for the best-fit choices.

For bulk against piecewise conversion, I append each unit to one string instead of starting a fresh string every time. The header promises that `WideToAnsi` appends, so checking that the size is `i + 1` after each call also exercises that promise. A converter that cleared its output would be caught at the second unit. Surrogates need some thought, because a pair is split when its units are converted singly. The header gives each half of a pair one '?', so I expect a half converted alone to give '?' too, and the comparison should hold.

The edge cases are small. With no units, both loops do nothing, so the null BSTR in `again` is not indexed. The table is built on first use and kept, so the cost per unit is a search through 256 entries plus one extra single-unit conversion, which is acceptable for a fuzz target.

The comment at the top lists the properties the target verifies, so it has to name the unit-by-unit agreement and the held-unit rule as well. Useful seed inputs would be the two unit sequences above, a null unit between ASCII units, and a surrogate pair; each should run without a finding on a correct converter.

@@ -1,6 +1,7 @@
 // The code-page conversions: UTF-16 to the ANSI code page keeps one byte per UTF-16 unit, ANSI to
-// a BSTR keeps one unit per byte, the bulk conversion agrees with converting byte by byte, and
-// ANSI text survives the way to UTF-16 and back unchanged.
+// a BSTR keeps one unit per byte, the bulk conversion agrees with converting byte by byte or unit
+// by unit, ANSI text survives the way to UTF-16 and back unchanged, and a unit that the code page
+// holds gives its byte.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,19 @@
   const HRESULT hr = parcelon::AnsiToBstr(bytes, count, &out);
   if (FAILED(hr)) Finding("AnsiToBstr fails with " + std::to_string(hr) + " for " + std::to_string(count) + " bytes");
   return Bstr::Attach(out);
+}
+
+// The code page as UTF-16: the unit at index b is the conversion of byte b.
+const std::u16string& Page() {
+  static const std::u16string page = [] {
+    std::string bytes(256, '\0');
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
+    const Bstr wide = ToBstr(bytes.data(), bytes.size());
+    if (wide.Length() != bytes.size())
+      Finding("the 256 bytes of the code page give " + std::to_string(wide.Length()) + " units");
+    return std::u16string(wide.Get(), wide.Get() + wide.Length());
+  }();
+  return page;
 }
 
 }  // namespace
@@ -48,14 +62,26 @@
     Finding("WideToAnsi fails");
   if (ansi.size() != units.size())
     Finding(std::to_string(units.size()) + " units give " + std::to_string(ansi.size()) + " bytes");
+  // Each unit appended alone gives the byte that it gives in bulk.
+  std::string piecewise;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!parcelon::WideToAnsi(reinterpret_cast<const OLECHAR*>(units.data()) + i, 1, piecewise))
+      Finding("WideToAnsi fails");
+    if (piecewise.size() != i + 1 || piecewise[i] != ansi[i])
+      Finding("unit " + std::to_string(i) + " converts otherwise in bulk than alone");
+  }
   const Bstr again = ToBstr(ansi.data(), ansi.size());
   std::string twice;
   parcelon::WideToAnsi(again.Get(), again.Length(), twice);
   if (twice != ansi) Finding("the ANSI form of UTF-16 text changes on a second round");
-  // A unit that the code page holds comes back as itself.
-  for (size_t i = 0; i < units.size(); ++i)
-    if (again.Get()[i] != units[i] && ansi[i] != '?' && static_cast<unsigned char>(units[i]) != 0 &&
-        units[i] < 0x80)
+  // A unit that the code page holds gives its byte, and an ASCII unit comes back as itself.
+  for (size_t i = 0; i < units.size(); ++i) {
+    const size_t held = Page().find(units[i]);
+    if (held != std::u16string::npos && static_cast<unsigned char>(ansi[i]) != held)
+      Finding("the unit " + std::to_string(unsigned(units[i])) + " does not give the byte " +
+              std::to_string(held));
+    if (units[i] < 0x80 && again.Get()[i] != units[i])
       Finding("the ASCII unit " + std::to_string(unsigned(units[i])) + " does not come back");
+  }
   return 0;
 }
